FileWriter and FilePipe are meant to let the connection's task keep decoding while the writer thread works, but each still does slow work under the lock that both threads share. FilePipe copies chunk bytes there, and a failed job has the queued jobs destroyed there. A pipe that is being closed also keeps its unread chunks in memory until the producer finishes. That work should no longer hold up the other thread, a failure should be visible at once, and closing should free unread chunks before it waits. Byte order, event order, the reported error and what Drain guarantees must stay as they are.

The purpose of both classes is overlap: one thread decodes while the other writes. The opening comment says that jobs and event publishing run with the lock released so that the other side can go on. That is true of those two things, but three other pieces of work still run with `mu_` held, and their cost grows with the amount of data. These are the `memcpy` in `FilePipe::Read`, `jobs_.clear()` in `FileWriter::run`, and the two `clear()` calls in `FilePipe::Close`.

The copy matters most because it happens in normal operation. `Read` takes `mu_`, finds the front piece, copies up to `n` bytes out of it and only then lets go. A producer that calls `Put` or `Buffer` during the copy waits for it, although it touches neither the piece nor the destination. Take a piece with `n` equal to 262144 and a caller that reads 65536 bytes at a time. Today that is four copies, each made with the lock held. In the new form each of the four calls takes the lock briefly to find the front piece, copies without it, and the fourth takes it once more to retire the piece.

Releasing the lock during the copy is safe because of who touches what. Only the reading thread removes pieces, which the present code already relies on when it publishes events unlocked. `Put` only appends, and `push_back` on a `std::deque` leaves references to existing elements valid. A pointer to the front piece therefore stays good while the producer queues more. I write this down in `Put` as well, because somebody who later replaces the deque with a vector would break `Read` without noticing.

The obvious alternative is to move the front piece out of the queue, work on the local copy and never touch the shared one. I reject it because of `Close`, which decides whether everything was read by checking that the queue is empty. A piece that is half read would have to be put back or remembered elsewhere, and otherwise a partly read file could count as clean. Leaving the piece at the front until `pos` reaches `n` keeps that check valid.

With the lock released for the whole middle part, `Read` also gets simpler. Today it publishes a piece's events, takes the lock again and uses `continue` to come back for the bytes. Now it publishes and goes straight on to the copy. Events still come before the bytes of their piece, and they are still taken out of the piece first, so a second `Read` of the same piece does not publish them again.

The edge cases of `Read` keep their results. For a piece with `n` equal to 0 and one event, both forms publish the event, drop the piece and go round the loop instead of returning 0, because 0 means the end of the data. A call with `n` equal to 0 returns 0 in both forms. If the queue is empty and the producer has finished, the caller still gets `err_`, or 0 when there is no error.

Recycling needs one more condition. A spent buffer goes back to `free_` only so that `Buffer()` can hand it out, and the header says that `Buffer()` returns an empty vector once the writer has let go. Keeping spent buffers after `closed_` is set therefore only holds memory. I move the spent buffer into a local and push it to `free_` only while the pipe is open. Otherwise it is freed when the local goes out of scope, which is after the lock is released.

`Close` has a second problem besides the lock. It waits for `finished_` first and clears `queued_` and `free_` afterwards. The producer is the connection's task, which probably sits in a network read at that moment, so the wait can be long while buffers that nobody will read stay allocated. Suppose three unread pieces are queued when `Close` is called. Today all three live until the producer calls `Finish`. In the new form they are swapped into locals and freed before the wait starts, and the result is false in both cases.

Computing the clean flag early is sound because `Put` refuses everything once `closed_` is set, and `Close` sets it through `Abandon` before it looks at the queue. An empty queue at that point is still empty when the producer finishes. The error can only be judged after the wait, so the return value combines the early flag with `err_.ok()`. It would be tempting to free the chunks in `Abandon` itself, but the exchange calls `Abandon` too, and the reader could then be copying from the front piece. I leave a comment there that says so.

On the `FileWriter` side the slow part comes after a failure. `run` records the error, subtracts the size of each queued job and destroys them all inside the critical section. Each job is a `std::function` that holds file data and whatever else was captured. During that time `Failed()` and `Submit` block, although the only news they need is that `failure_` is set. A captured object whose destructor called back into the writer would also block on `mu_` for good. I have no sign that such an object exists, but destroying the jobs unlocked rules the hazard out.

The new form swaps `jobs_` into a local deque, releases the lock, wakes a waiting `Submit` and then destroys the jobs. As an example, job A of 100000 bytes fails while B and C of 200000 bytes each are queued. Today `queuedBytes_` goes from 500000 to 0 and both jobs are destroyed before anyone else gets the lock. In the new form `failure_` is visible while `queuedBytes_` still reads 400000, and it drops to 0 once B and C are gone. Nothing can be queued in between, because `Submit` returns when it sees the failure.

`Drain` is the part that could go wrong here. It waits until `jobs_` is empty and `busy_` is false, and after the swap `jobs_` is empty at once. If `busy_` were cleared where it is today, `Drain` could return while the dropped jobs are still being destroyed, and a caller could then release something that those jobs use. So `busy_` stays set until they are gone. `Drain` returns the first failure under the same guarantee as before, and I say this in comments at both places.

The ordinary wake-up in `run` also moves outside the lock, so a woken thread does not immediately block on `mu_`. No wake-up is lost: the conditions are evaluated under the lock, and anyone who starts waiting later checks the state first. A job that is submitted in that short gap is found when the loop checks `jobs_` again before it sleeps. The destructor joins the thread, so `cv_` outlives the notification.

Tests should pin the observable parts. One should fail a job while others are queued whose captured objects block in their destructors, then check that `Failed()` already answers true while `Drain` has not returned. Another should call `Close` with unread pieces and no `Finish` yet, and check that the call still waits and then returns false with the producer's count in `received`. A third should read one piece in several small reads while the producer keeps calling `Put`, checking that bytes and events arrive in order and that each event is published once. A run under a thread sanitizer is worth having for that last case, since it exercises the unlocked copy.

@@ -1,9 +1,11 @@
 /*
  * Moves a receive exchange's disk work onto a second thread, either as whole jobs in a FileWriter
  * queue or as chunks of one file through a FilePipe. In each class one mutex guards the queue, and
- * one condition variable serves both sides, so every wait rechecks its condition in a loop. Jobs
- * and event publishing run with the lock released, which lets the other side go on meanwhile. Both
- * bound what is held: FileWriter by a byte budget, FilePipe by a fixed number of recycled buffers.
+ * one condition variable serves both sides, so every wait rechecks its condition in a loop. The
+ * lock is for the bookkeeping only: running jobs, publishing events, copying a chunk's bytes and
+ * freeing dropped jobs or unread chunks happen with it released, which lets the other side go on
+ * meanwhile. Both bound what is held: FileWriter by a byte budget, FilePipe by a fixed number of
+ * recycled buffers.
  */
 #include "transfer/filewriter.h"
 
@@ -78,6 +80,8 @@
 }
 
 common::Error FileWriter::Drain() {
+  // After a failure jobs_ is empty at once, but busy_ stays set until the dropped jobs are
+  // destroyed, so none of them outlives this wait.
   common::MutexLock l(mu_);
   ++drainers_;
   while (!jobs_.empty() || busy_) cv_.Wait(mu_);
@@ -95,24 +99,39 @@
     auto [job, bytes] = std::move(jobs_.front());
     jobs_.pop_front();
     // The running job is no longer in jobs_; without this flag Drain could return before it ends.
+    // The same holds for the jobs that its failure drops.
     busy_ = true;
     l.Unlock();
     common::Error e = job();
     job = nullptr;  // its buffer goes before the budget is given back
     l.Lock();
+    queuedBytes_ -= bytes;
+    if (!e.ok() && failure_.ok()) {
+      // From here on Submit queues nothing, so jobs_ stays empty once its jobs are taken out.
+      failure_ = e;
+      std::deque<std::pair<std::function<common::Error()>, size_t>> dropped;
+      dropped.swap(jobs_);
+      const bool submitter = submitWaiting_;
+      l.Unlock();
+      // A waiting Submit gives up on a failure; it need not wait for the dropped jobs to go.
+      if (submitter) cv_.NotifyAll();
+      // Destroying a job frees its file data and whatever else it holds, which may take a while.
+      size_t freed = 0;
+      for (const auto& j : dropped) freed += j.second;
+      dropped.clear();
+      l.Lock();
+      queuedBytes_ -= freed;
+    }
     busy_ = false;
-    queuedBytes_ -= bytes;
-    bool wake = false;
-    if (!e.ok() && failure_.ok()) {
-      failure_ = e;
-      for (const auto& j : jobs_) queuedBytes_ -= j.second;
-      jobs_.clear();
-      wake = true;
-    }
-    // Only someone waiting for what just happened is woken.
-    if (submitWaiting_ && queuedBytes_ <= kWriterByteBudget / 2) wake = true;
-    if (drainers_ > 0 && jobs_.empty()) wake = true;
-    if (wake) cv_.NotifyAll();
+    // Only someone waiting for what just happened is woken, and with the lock released, so that
+    // it doesn't wake up just to wait for mu_.
+    const bool room = submitWaiting_ && queuedBytes_ <= kWriterByteBudget / 2;
+    const bool drained = drainers_ > 0 && jobs_.empty();
+    if (room || drained) {
+      l.Unlock();
+      cv_.NotifyAll();
+      l.Lock();
+    }
   }
 }
 
@@ -139,6 +158,8 @@
   {
     common::MutexLock l(mu_);
     if (closed_) return false;
+    // Read uses the first piece without the lock: appending to a deque leaves references to its
+    // other elements valid, and a piece is not touched here again once it is queued.
     queued_.push_back(Piece{std::move(buf), n, 0, std::move(events)});
   }
   cv_.NotifyAll();
@@ -156,33 +177,39 @@
 }
 
 common::Result<size_t> FilePipe::Read(char* buf, size_t n) {
-  common::UniqueLock l(mu_);
   for (;;) {
-    while (!finished_ && queued_.empty()) cv_.Wait(mu_);
-    if (queued_.empty()) {
-      if (!err_.ok()) return err_;
-      return size_t{0};
-    }
-    Piece& p = queued_.front();
-    if (!p.events.empty()) {
-      // Published outside the lock; the piece stays first meanwhile (only
-      // this thread takes pieces).
-      std::vector<Event> events = std::move(p.events);
-      // A moved-from vector has no guaranteed content; clearing it makes the next pass go on to
-      // the bytes.
-      p.events.clear();
-      l.Unlock();
+    Piece* p = nullptr;
+    {
+      common::MutexLock l(mu_);
+      while (!finished_ && queued_.empty()) cv_.Wait(mu_);
+      if (queued_.empty()) {
+        if (!err_.ok()) return err_;
+        return size_t{0};
+      }
+      p = &queued_.front();
+    }
+    // The piece is used without the lock, so the producer can queue the next ones meanwhile. It
+    // stays first in queued_ until its last byte is read (only this thread takes pieces), which
+    // is how Close can tell that something was left unread.
+    if (!p->events.empty()) {
+      std::vector<Event> events = std::move(p->events);
+      // A moved-from vector has no guaranteed content; clearing it keeps a later Read of the same
+      // piece from publishing again.
+      p->events.clear();
       for (auto& e : events) publish_(std::move(e));
-      l.Lock();
-      continue;
-    }
-    const size_t k = std::min(n, p.n - p.pos);
-    if (k > 0) std::memcpy(buf, p.buf.data() + p.pos, k);
-    p.pos += k;
-    if (p.pos == p.n) {
-      // An empty buffer is not recycled, because Buffer() returns an empty one to mean closed.
-      if (!p.buf.empty()) free_.push_back(std::move(p.buf));
-      queued_.pop_front();
+    }
+    const size_t k = std::min(n, p->n - p->pos);
+    if (k > 0) std::memcpy(buf, p->buf.data() + p->pos, k);
+    p->pos += k;
+    if (p->pos == p->n) {
+      std::vector<char> spent = std::move(p->buf);
+      {
+        common::MutexLock l(mu_);
+        // An empty buffer is not recycled, because Buffer() returns an empty one to mean closed.
+        // Once closed nobody takes a buffer again; `spent` then frees it after the lock.
+        if (!spent.empty() && !closed_) free_.push_back(std::move(spent));
+        queued_.pop_front();
+      }
       cv_.NotifyAll();
     }
     // A piece without bytes must not return 0, which means the end; the loop takes the next piece.
@@ -191,6 +218,7 @@
 }
 
 void FilePipe::Abandon() {
+  // Frees no queued piece: the producer's side may call this while Read copies from the first one.
   {
     common::MutexLock l(mu_);
     closed_ = true;
@@ -200,14 +228,24 @@
 
 bool FilePipe::Close(int64_t* received) {
   Abandon();
+  bool allRead = false;
+  {
+    // Put queues nothing once the pipe is closed, so what is left now is all that stays unread.
+    // It is freed before the wait below, which lasts as long as the producer's current read.
+    std::deque<Piece> unread;
+    std::vector<std::vector<char>> spare;
+    {
+      common::MutexLock l(mu_);
+      unread.swap(queued_);
+      spare.swap(free_);
+    }
+    allRead = unread.empty();
+  }
   // Blocks until the producer calls Finish, even after an early Abandon.
   common::MutexLock l(mu_);
   while (!finished_) cv_.Wait(mu_);
-  const bool clean = queued_.empty() && err_.ok();
-  queued_.clear();
-  free_.clear();
   if (received != nullptr) *received = received_;
-  return clean;
+  return allRead && err_.ok();
 }
 
 }  // namespace drovel::transfer
